The table of edit cases sets the text "v" in every row. It therefore pins where a key line goes, but not how any other value is written, and it never reaches SetInt or SetUnsigned. Let a row choose the value it sets, either text or a signed or unsigned number, while the existing rows keep their meaning. Cover quoting, Shift JIS written as UTF-8, bytes without a UTF-8 form, and decimal numbers. Numbers at the limits of their range should also survive a save and reload, and the number setters should refuse unreadable names as SetString does.

The edit table compares the whole file text before and after one change, which is the strictest check available for a store that promises to leave other lines alone. Its weakness is the single call in the test body, ini.SetString("S", "k", "v"). Section, key and value are all fixed there, so a row can only vary the text that the change starts from.

That suits questions of placement, such as whether a new key lands in its section or a missing section is appended. It says nothing about the written form of the value. The letter v needs no quotes, is the same byte in Shift JIS and UTF-8, and is not a number. Whatever the writer does for quoting, conversion or decimal output, no row of this table can notice.

IniFile makes promises about all three. Its interface says that a value with blanks at either end or quotes at both ends is quoted, that values are Shift JIS in the program and UTF-8 on disk, and that a value which does not survive the conversion is written as its own bytes. It also offers SetInt and SetUnsigned, which write decimal text and return false in the same cases as SetString. These promises concern the saved file, so a table that compares saved text is the right place to state them.

I want the row to carry the value, and the type of that value to select the setter. A std::variant of std::string, int and unsigned expresses this directly: SetValue sends text to SetString, an int to SetInt and an unsigned to SetUnsigned. The value becomes the last member of EditCase, with "v"s as its default. The existing rows give only three initializers, so they still set k=v through SetString and keep their expected text.

I considered a second table for numbers, but it would repeat the struct, the fixture and the test body to change one call. Storing every value as a string would be smaller, but then the number setters would still never run. A separate member naming the setter could contradict the value beside it, whereas the variant cannot. I leave section and key fixed at S and k, because placement is already tested with those names and the new rows are about the value.

Take the value -7 on the text "[S]\nk=1\n". Under the present lines this case cannot be written down at all: the body sets "v", so the only possible result for that text is "[S]\nk=v\n". With the value in the row, SetInt runs and the expected text is "[S]\nk=-7\n". In the same way, the text " v " must produce the line k=" v ", because without the quotes a reader that drops surrounding blanks would return just v.

The largest unsigned value shows why the written text matters as well as the reload. Suppose SetUnsigned passed 4294967295 through a signed conversion and wrote -1. GetInt takes the digits modulo 2^32, so both k=-1 and k=4294967295 read back as the int -1, and a reload check would accept either. The row that expects "[S]\nk=4294967295\n" accepts only the unsigned form.

The reload check is still worth having for numbers, because the table does not read anything back. I set an int, serialize, parse the result and compare GetInt with the value for the smallest int, -1, 0, 1 and the largest int. The smallest int is the interesting one, since its magnitude does not fit in an int and depends on the wrapping rule. The default passed to GetInt is 77, which is none of the values tested, so a lost key cannot pass for a correct number.

For unsigned values the loop uses 0, 2147483648 and 4294967295. The last two are outside the int range, so GetInt returns the negative int with the same 32 bits. Converting that result back to unsigned is well defined and gives the value that was set, so the comparison is between two unsigned values and raises no signedness question.

On the text side, the rows need both kinds of quoting. One value has blanks at both ends and another has a blank only at its end, because the rule says either end. A value that already has quotes at both ends must get a second pair, since the reader removes one. For conversion, the Shift JIS bytes of 日本 must appear in the file as UTF-8, and the lone lead byte \x82 must appear as that same byte, because it has no UTF-8 form to convert to.

The refusal test currently exercises SetString alone in the lines that check section names. The number setters take the same names, and a number can never contain a line break, so only the names can be refused. I check a key containing an equals sign and a section containing a closing bracket for both setters. These calls belong before the final comparison of Serialize() with before, so that a setter which returns false but still changes the text fails too.

A few comments have to follow. The one on the struct speaks of one SetString call, the one on the test says that every row sets k=v, and the one on the rows describes a rewritten line as "k=v"; each would be false or incomplete once values vary. The headers for std::variant and std::numeric_limits are needed as well. std::variant asks for C++17, which the file already requires through std::optional. The program itself needs no change, because every expectation follows from what IniFile already documents.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/cp932.h"
@@ -68,27 +70,44 @@
         LookupCase{"SectionWithoutClosingBracket", "[S\nk=6\n", "S", "k", "6", 6}),
     [](const testing::TestParamInfo<LookupCase>& row) { return std::string(row.param.name); });
 
-// This is the whole file text before and after one SetString call.
+// The type selects the setter: SetString for text, SetInt for int, SetUnsigned for unsigned.
+using EditValue = std::variant<std::string, int, unsigned>;
+
+// Sets k in section S.
+bool SetValue(IniFile& ini, const EditValue& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        return ini.SetInt("S", "k", *number);
+    }
+    if (const unsigned* number = std::get_if<unsigned>(&value)) {
+        return ini.SetUnsigned("S", "k", *number);
+    }
+    return ini.SetString("S", "k", std::get<std::string>(value));
+}
+
+// This is the whole file text before and after one call of a setter.
 struct EditCase {
     const char* name;
     std::string before;
     std::string expectedAfter;
+    EditValue value = "v"s;
 };
 
 class IniSetTable : public testing::TestWithParam<EditCase> {};
 
-// Every row sets k=v in section S.
+// Every row sets k in section S, to the text v unless the row gives another value.
 TEST_P(IniSetTable, KeepsEveryOtherLine) {
     const EditCase& c = GetParam();
     IniFile ini = IniFile::Parse(c.before);
-    ASSERT_TRUE(ini.SetString("S", "k", "v"));
+    ASSERT_TRUE(SetValue(ini, c.value));
     EXPECT_EQ(ini.Serialize(), c.expectedAfter);
 }
 
-// A matching line is rewritten as "k=v" even when its case or spacing differs. A new key goes
-// after the last key line of its section, ahead of blank or comment lines. A missing section is
-// appended, and a newline is first added to an unterminated last line. CRLF endings and the BOM
-// are dropped, while unknown bytes are kept.
+// A matching line is rewritten as "k=" and the value even when its case or spacing differs. A new
+// key goes after the last key line of its section, ahead of blank or comment lines. A missing
+// section is appended, and a newline is first added to an unterminated last line. CRLF endings and
+// the BOM are dropped, while unknown bytes are kept. Text with a blank at either end or quotes at
+// both ends is written in quotes. Shift JIS becomes UTF-8, but bytes without a UTF-8 form are
+// written as they stand. Numbers are written in decimal.
 INSTANTIATE_TEST_SUITE_P(
     Files, IniSetTable,
     testing::Values(EditCase{"EmptyFile", "", "[S]\nk=v\n"},
@@ -100,7 +119,14 @@
                     EditCase{"AddedAfterAnEmptyHeader", "[S]\n[T]\n", "[S]\nk=v\n[T]\n"},
                     EditCase{"SectionAddedAtTheEnd", "[T]\nx=1", "[T]\nx=1\n[S]\nk=v\n"},
                     EditCase{"CrLfAndBomBecomeLf", "\xEF\xBB\xBF[S]\r\nk=1\r\n", "[S]\nk=v\n"},
-                    EditCase{"StrayBytesKept", "\x01\xFF\n[S]\n", "\x01\xFF\n[S]\nk=v\n"}),
+                    EditCase{"StrayBytesKept", "\x01\xFF\n[S]\n", "\x01\xFF\n[S]\nk=v\n"},
+                    EditCase{"BlanksAtBothEndsQuoted", "[S]\nk=1\n", "[S]\nk=\" v \"\n", " v "s},
+                    EditCase{"BlankAtOneEndQuoted", "[S]\nk=1\n", "[S]\nk=\"v \"\n", "v "s},
+                    EditCase{"QuotesQuotedAgain", "[S]\nk=1\n", "[S]\nk=\"\"v\"\"\n", "\"v\""s},
+                    EditCase{"ShiftJisBecomesUtf8", "[S]\nk=1\n", "[S]\nk=日本\n", Sjis("日本")},
+                    EditCase{"LoneLeadByteKept", "[S]\nk=1\n", "[S]\nk=\x82\n", "\x82"s},
+                    EditCase{"NegativeInt", "[S]\nk=1\n", "[S]\nk=-7\n", -7},
+                    EditCase{"LargestUnsigned", "[S]\nk=1\n", "[S]\nk=4294967295\n", 4294967295u}),
     [](const testing::TestParamInfo<EditCase>& row) { return std::string(row.param.name); });
 
 // Each value is set, serialized and parsed again. The reader's trimming, quote removal and UTF-8
@@ -124,9 +150,29 @@
     }
 }
 
+// Each number is set, serialized and parsed again. GetInt returns an int, so an unsigned value
+// above the int range comes back as the int with the same 32 bits.
+TEST(IniFile, EveryNumberComesBackAsItWasSet) {
+    const std::vector<int> signedValues = {std::numeric_limits<int>::min(), -1, 0, 1,
+                                           std::numeric_limits<int>::max()};
+    for (const int value : signedValues) {
+        IniFile ini;
+        ASSERT_TRUE(ini.SetInt("S", "k", value));
+        const IniFile reread = IniFile::Parse(ini.Serialize());
+        EXPECT_EQ(reread.GetInt("S", "k", 77), value) << ini.Serialize();
+    }
+    const std::vector<unsigned> unsignedValues = {0u, 2147483648u, 4294967295u};
+    for (const unsigned value : unsignedValues) {
+        IniFile ini;
+        ASSERT_TRUE(ini.SetUnsigned("S", "k", value));
+        const IniFile reread = IniFile::Parse(ini.Serialize());
+        EXPECT_EQ(static_cast<unsigned>(reread.GetInt("S", "k", 77)), value) << ini.Serialize();
+    }
+}
+
 // Each refused edit would add a line, a header or a key=value split: newline, CR or NUL in a
-// value; '=', brackets or emptiness in a key; ']' or a newline in a section. After all of these
-// the text must be unchanged.
+// value; '=', brackets or emptiness in a key; ']' or a newline in a section. The number setters
+// refuse such names too. After all of these the text must be unchanged.
 TEST(IniFile, RefusesWhatWouldBreakTheFile) {
     IniFile ini = IniFile::Parse("[S]\nk=old\n");
     const std::string before = ini.Serialize();
@@ -138,6 +184,10 @@
     EXPECT_FALSE(ini.SetString("S", "", "v"));
     EXPECT_FALSE(ini.SetString("S]", "k", "v"));
     EXPECT_FALSE(ini.SetString("S\n[T", "k", "v"));
+    EXPECT_FALSE(ini.SetInt("S", "a=b", 1));
+    EXPECT_FALSE(ini.SetInt("S]", "k", 1));
+    EXPECT_FALSE(ini.SetUnsigned("S", "a=b", 1u));
+    EXPECT_FALSE(ini.SetUnsigned("S]", "k", 1u));
     EXPECT_EQ(ini.Serialize(), before);
 }
 
